The flat-memory case of the vaskorad attack tests makes its calls from silent and honest callers of both families, but of the log it checks only how many lines there are. If two callers' lines change places, or a line carries another caller's name, the case still passes, although the attack cases treat both as failures. Hold each line of that run against the call in its place, for order and for name, just as the attack cases do. How many honest callers go without their name should be printed there, not bounded. The attack cases must check what they check today.

The flat-memory case ends with three checks on the calls themselves: `made` equals `count`, `unanswered` is 0, and `lines.size()` equals `made`. The last is the only one that concerns the log, and it is a count. It would hold for any `made` lines that end in CR LF, whatever they say and whatever order they stand in.

That is a weak statement about an interesting run. The loop alternates silent and honest callers and switches family every two calls, and it makes each call as soon as the previous one ends. The attack cases wait with a schedule and each use a single family. So the flat run is where lines of both families, some named at once and some waiting for a name that never comes, pile up most densely. A slip in the server's ordering would probably show there first, and today it would go unseen.

The knowledge needed to check a line already exists, but it is locked inside `Attack`. The code there builds the expected lead and tail, and its loop compares the shown address, cuts out the name and compares it with `dns::DerivedName`. In the same pass it gathers the answered flags and the times of the calls. The flat case cannot use any of this without a copy.

I therefore move the line check into a function of its own, `CheckLines`, which takes the calls and the lines and returns a `LineTally` with four counts: honest lines, unnamed ones, lines out of order and lines with a wrong name. `Attack` keeps a short loop for `unanswered` and the two vectors of times, because those describe the calls and not the log. A second copy of the comparison in the flat case would be shorter today, but two versions of what a right line looks like would drift apart.

One thing cannot move as it stands. The current loop picks the domain of the derived name from the `v6` parameter, which is right for `Attack`, where each run has one family. The flat run mixes both, so the family has to come from the call. `IsV6(call.source)` gives that, and in `Attack` it agrees with `v6`, since the addresses there are made with that same flag.

The second difference is the length of the two vectors. `Attack` asserts that there are as many lines as calls before it indexes them, so its loop can run over `calls.size()`. The flat case uses `EXPECT_EQ` for the count and goes on to compare memory, which is still worth knowing when a line is missing. `CheckLines` therefore stops at the shorter of the two vectors. A missing line is still reported by the count, and probably also by the lines after the gap, which no longer match their calls.

The flat loop currently makes each `Call` on the stack, uses it and forgets it, and it never sets `honest`. It has to set that flag now, because the check decides by it whether a name is allowed at all, and it has to keep the calls. I reserve the vector for `count` before the clock starts. The vector lives in the test process, while `Sample(pid)` reads the server's process, so it does not disturb the VmRSS comparison. If the 180 s limit ends the loop early, the vector simply holds the `made` calls that took place.

Consider calls 5 and 6 of the flat run. For `made` equal to 5, `made % 4` is 1 and `made % 2` is 1, so the caller is honest and IPv4. For 6, `made % 4` is 2, so the caller is silent and IPv6. Suppose the server writes these two lines the wrong way round. Under the present lines the count is unchanged and the case passes. Under the new ones, line 5 does not end with the address of call 5 and line 6 does not end with that of call 6, so `out_of_order` is 2, both lines are quoted in the failures, and the case fails.

Now take calls 1 and 5, both honest and IPv4, with each line in its place but the two names exchanged. Again the present count is satisfied. With the check, both addresses match, but each name is neither `NotFound` nor the derived name of its own caller, so `wrong` is 2. A silent caller is judged more strictly: the only text allowed for it is `NotFound`, because its zone never answers.

I do not carry over the bound on unnamed callers. `Attack` allows 1% or 5% depending on the silent rate, and those limits belong to its paced schedule. The flat run goes as fast as one thread can, and I have no ground in the code for any percentage there. A line with `NotFound` for an honest caller is therefore legal in the flat run, and the number of such lines is printed so that a reader can follow it.

I do check the number of honest lines in the flat run. Odd values of `made` are the honest ones, so among `made` calls there are `made / 2` of them: 3 of 7 calls, for instance, namely 1, 3 and 5. This follows when the count and the order are right, and `Attack` has the same check in the form of `HonestPerSecond * seconds`, so the two cases read alike.

The failure reports stay limited. The present loop quotes at most five lines out of order and at most five wrong names, while the totals keep counting. This matters more in the flat run, where one lost line could shift a great many after it. The limit becomes a named constant inside the function, with the same value for both kinds, and the message texts stay as they are.

For `Attack` nothing should be noticeable. The printed summary has the same format and takes the same figures from the tally, and the expectations on unanswered calls, order, names, honest lines, the percentage and the two p99 values all remain. Only the place where four of those figures are worked out differs.

What the flat case now relies on is what the head of the file already demands, that every line stands in accept order. Each call there runs to the end of its stream before the next one starts, so the index of a call is also its place in the accept order. The head comment should mention the added check, since it describes the flat case by its number of connections alone. What still has to be confirmed by a run is that the server keeps this order at full speed with both families, and that is precisely what the sharper case is for.

@@ -5,7 +5,9 @@
 // in accept order.
 //
 // Each case runs AttackSeconds (20 s; VASKORA_ATTACK_SECONDS=60 for the full measure). The
-// flat-memory case makes FlatConnections connections (VASKORA_FLAT_CONNECTIONS to change it).
+// flat-memory case makes FlatConnections connections (VASKORA_FLAT_CONNECTIONS to change it)
+// and holds its lines to the same order and names; how many honest callers go without their
+// name is only printed there.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -168,6 +170,49 @@
     return times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
+// What the log says of a run of calls, each line held against the call in its place.
+struct LineTally {
+    std::size_t honest_lines = 0;  // lines of honest callers, in their place
+    std::size_t unnamed = 0;       // of those, the ones without the caller's name
+    std::size_t out_of_order = 0;  // lines that are not the line of the call in their place
+    std::size_t wrong = 0;         // lines in their place with a name that is not the caller's
+};
+
+// Holds line i against call i, as far as both go (the caller checks that there are as many
+// lines as calls). The calls may be of both families. The first few lines out of order and
+// the first few wrong names are failures of their own, with the line or name in the message;
+// the tally counts them all.
+LineTally CheckLines(const std::vector<Call>& calls, const std::vector<std::string>& lines) {
+    constexpr std::size_t FailuresShown = 5;
+    const std::string tail = " - " + Pinned.text + " - OK." + std::string(Crlf);
+    const std::string lead = "TCP: request from ";
+    const std::size_t count = std::min(calls.size(), lines.size());
+    LineTally tally;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Call& call = calls[i];
+        const std::string& line = lines[i];
+        const std::string shown = " (" + ShownAddress(call.source) + ")";
+        if (!line.starts_with(lead) || !line.ends_with(shown + tail)) {
+            // Not this call's line: the address in its place tells the order was broken.
+            if (++tally.out_of_order <= FailuresShown) {
+                ADD_FAILURE() << "line " << i << " is not the line of the call from " << call.source << ": " << line;
+            }
+            continue;
+        }
+        const std::string name = line.substr(lead.size(), line.size() - lead.size() - shown.size() - tail.size());
+        if (call.honest) {
+            ++tally.honest_lines;
+            tally.unnamed += name == NotFound ? 1 : 0;
+        }
+        const std::string_view domain = IsV6(call.source) ? testnet::Honest6Domain : testnet::HonestDomain;
+        const bool right = name == NotFound || (call.honest && name == dns::DerivedName(call.source, domain));
+        if (!right && ++tally.wrong <= FailuresShown) {
+            ADD_FAILURE() << "line " << i << " names the call from " << call.source << " " << name;
+        }
+    }
+    return tally;
+}
+
 struct Started {
     support::TempDir dir;
     std::string log;
@@ -221,57 +266,33 @@
     const std::vector<std::string> lines = AwaitLines(started.log, started.start_size, calls.size());
     ASSERT_EQ(lines.size(), calls.size()) << "one line for each call";
 
-    const std::string tail = " - " + Pinned.text + " - OK." + std::string(Crlf);
-    const std::string lead = "TCP: request from ";
-    std::size_t honest_lines = 0;
-    std::size_t unnamed = 0;
-    std::size_t out_of_order = 0;
-    std::size_t wrong = 0;
+    const LineTally tally = CheckLines(calls, lines);
     std::size_t unanswered = 0;
     std::vector<Clock::duration> honest_times;
     std::vector<Clock::duration> silent_times;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Call& call = calls[i];
-        const std::string& line = lines[i];
+    for (const Call& call : calls) {
         unanswered += call.answered ? 0 : 1;
         (call.honest ? honest_times : silent_times).push_back(call.took);
-        const std::string shown = " (" + ShownAddress(call.source) + ")";
-        if (!line.starts_with(lead) || !line.ends_with(shown + tail)) {
-            // Not this call's line: the address in its place tells the order was broken.
-            if (++out_of_order <= 5) {
-                ADD_FAILURE() << "line " << i << " is not the line of the call from " << call.source << ": " << line;
-            }
-            continue;
-        }
-        const std::string name = line.substr(lead.size(), line.size() - lead.size() - shown.size() - tail.size());
-        const std::string derived = dns::DerivedName(call.source, v6 ? testnet::Honest6Domain : testnet::HonestDomain);
-        if (call.honest) {
-            ++honest_lines;
-            unnamed += name == NotFound ? 1 : 0;
-        }
-        const bool right = name == NotFound || (call.honest && name == derived);
-        if (!right) {
-            if (++wrong <= 5) {
-                ADD_FAILURE() << "line " << i << " names the call from " << call.source << " " << name;
-            }
-        }
-    }
-
-    const double unnamed_percent = honest_lines == 0 ? 100.0 : 100.0 * static_cast<double>(unnamed) / static_cast<double>(honest_lines);
+    }
+
+    const double unnamed_percent =
+        tally.honest_lines == 0
+            ? 100.0
+            : 100.0 * static_cast<double>(tally.unnamed) / static_cast<double>(tally.honest_lines);
     const double allowed_percent = silent_per_second <= 10 ? 1.0 : 5.0;
     const Clock::duration honest_p99 = P99(honest_times);
     const Clock::duration silent_p99 = P99(silent_times);
     std::printf("%s, %d silent a second and %d honest a second for %d s: %zu honest lines, %zu without their name "
                 "(%.2f%%, at most %.0f%%); record p99 honest %.2f ms, silent %.2f ms; %zu of %zu lines out of "
                 "order, %zu with a wrong name, %zu calls unanswered\n",
-                v6 ? "IPv6" : "IPv4", silent_per_second, HonestPerSecond, seconds, honest_lines, unnamed,
-                unnamed_percent, allowed_percent, Ms(honest_p99), Ms(silent_p99), out_of_order, lines.size(), wrong,
-                unanswered);
+                v6 ? "IPv6" : "IPv4", silent_per_second, HonestPerSecond, seconds, tally.honest_lines, tally.unnamed,
+                unnamed_percent, allowed_percent, Ms(honest_p99), Ms(silent_p99), tally.out_of_order, lines.size(),
+                tally.wrong, unanswered);
     std::fflush(stdout);
     EXPECT_EQ(unanswered, 0u);
-    EXPECT_EQ(out_of_order, 0u);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(honest_lines, static_cast<std::size_t>(HonestPerSecond * seconds));
+    EXPECT_EQ(tally.out_of_order, 0u);
+    EXPECT_EQ(tally.wrong, 0u);
+    EXPECT_EQ(tally.honest_lines, static_cast<std::size_t>(HonestPerSecond * seconds));
     EXPECT_LE(unnamed_percent, allowed_percent);
     EXPECT_LT(honest_p99, RecordWithin);
     EXPECT_LT(silent_p99, RecordWithin);
@@ -358,6 +379,8 @@
     const pid_t pid = started.server.child.pid;
 
     const auto give_up = Clock::now() + 180s;
+    std::vector<Call> calls;  // every call made, to hold its line against
+    calls.reserve(count);
     std::size_t made = 0;
     std::size_t unanswered = 0;
     Held baseline;
@@ -373,10 +396,12 @@
         }
         const bool v6 = made % 4 >= 2;
         Call call;
-        call.source = made % 2 == 0 ? testnet::SilentCaller(made / 4 % testnet::SilentCallers, v6)
-                                    : testnet::HonestCaller(made / 4, v6);
+        call.honest = made % 2 != 0;
+        call.source = call.honest ? testnet::HonestCaller(made / 4, v6)
+                                  : testnet::SilentCaller(made / 4 % testnet::SilentCallers, v6);
         Make(call, started.server.port);
         unanswered += call.answered ? 0 : 1;
+        calls.push_back(std::move(call));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::this_thread::sleep_for(300ms);
@@ -388,10 +413,18 @@
                 static_cast<long long>(baseline.rss_kib), static_cast<long long>(end.rss_kib), baseline.descriptors,
                 end.descriptors, baseline.other_sockets, end.other_sockets, baseline.threads, end.threads);
     std::printf("VmRSS every 10,000 calls, KiB: %s\n", rss_series.c_str());
+    const LineTally tally = CheckLines(calls, lines);
+    std::printf("%zu honest lines, %zu without their name; %zu of %zu lines out of order, %zu with a wrong name\n",
+                tally.honest_lines, tally.unnamed, tally.out_of_order, lines.size(), tally.wrong);
     std::fflush(stdout);
     EXPECT_EQ(made, count) << "not made within 180 s";
     EXPECT_EQ(unanswered, 0u);
     EXPECT_EQ(lines.size(), made);
+    // At this rate an honest caller may go without its name, but never under another's, and
+    // the lines of both families stand in the one order of the calls.
+    EXPECT_EQ(tally.out_of_order, 0u);
+    EXPECT_EQ(tally.wrong, 0u);
+    EXPECT_EQ(tally.honest_lines, made / 2);
     ASSERT_GT(baseline.rss_kib, 0);
     ASSERT_GE(baseline.descriptors, 0);
     EXPECT_EQ(end.descriptors, baseline.descriptors);
